When two graph pages are shown side by side, zooming and saving an image do not follow the page the user is working on. With the focus on the page outside the stack, the menu and keyboard zooms redraw the other page, and saving an image writes the other page's drawing. Ctrl+wheel over the page without the focus zooms the page that has it. Menu and keyboard zooms and the image save should act on the focused page, and Ctrl+wheel on the page under the pointer, without changing which page later commands act on. With a single page, nothing should change.

The pages object already answers the question at stake. `page_courante()` is declared as the graph page the window's commands act on: the stack's page, or the one beside it when that one has the focus. The second page sits outside the stack, with a placeholder in its old position. Any command that asks `ui->stackedWidget->currentWidget()` for its target can therefore never reach the second page, wherever the focus is.

Two commands do exactly that. The image save casts the stack's current widget and calls `sauvegarder_image()` on it, and `appliquer_zoom` casts the same widget before it redraws. `zoomer_d_un_cran`, on the other hand, already starts from `page_courante()`, so a keyboard step mixes the two answers. Say the second page has the focus and both pages are at x1. A step in computes rank 1 from the second page and triggers the x2 action, but `appliquer_zoom` redraws the stack's page. Back in the step, the second page's view is still at 1, which is not 2, so the function returns without scrolling. Pressing again does nothing at all, because the stack's page is already at x2. With `page_courante()` in `appliquer_zoom`, the first press takes the second page to x2 and the scroll correction runs on the same view.

The wheel has a related fault. A view's `zoom_demande` carries a point in its own viewport, yet the step picks `page_courante()` whichever view sent the signal. Take the stack's page focused at x4 and the second page at x1, with Ctrl+wheel turned one step in over the second page. Today the focused page goes from x4 to x8, held around a point that belongs to the other viewport. The wanted result is the second page at x2 and the focused one still at x4.

To know which view asked, I compare `sender()` with the views of the two pages that can be on screen. A lambda capturing the page would be more explicit, but `Qt::UniqueConnection` does not work with lambdas, and the wheel connection probably relies on it so that a page shown again is not connected twice. For a keyboard step the sender is an action, which matches neither view, so the helper falls back to `page_courante()`. That is also the page from which the centre point should have been taken.

Finding the right page is not enough, because the step still goes through the menu's action, and that action acts on the current page. I want to keep the action, since it keeps the menu's marks in line with the drawing. So I point the pages at the wheeled page with `activer_seconde` just before the trigger and put the earlier choice back just after. Moving the keyboard focus instead would make a wheel turn redirect later commands, which the user did not ask for.

The marks need one more step. Triggering x2 for the second page checks x2 in the menu, while the page the commands act on is still at x4. When the wheeled page is not the active one, I therefore call `cocher_zoom` with the active view's own factor, so the menu shows x4 again. When they are the same page, the mark left by the action is already right.

With one page there is no second page. `activer_seconde` keeps its flag false when `_seconde` is null, so both calls to it have no effect, and the wheeled view is the current page's. `page_courante()` should then give the same page as the cast did, though its body is worth checking on that point. If it gives null, saving and zooming still stop silently after `verifier_graphe`, as they do today when the widget on screen is not a graph page.

A test should place a second page beside the stack's and give the two different factors. With the second one active, a menu zoom and a keyboard step must change only its factor, and the image save must run on it. Then, with the stack's page active at x4 and the second at x1, a `zoom_demande` from the second view must leave them at x4 and x2, with `page_courante()` unchanged and x4 checked. Linked views, if another part of the program ties the two zooms together, would need their own expectation.

@@ -74,6 +74,17 @@
     message_suivant = qInstallMessageHandler(taire_slot_de_la_liste);
     ui.setupUi(fenetre);
     qInstallMessageHandler(message_suivant);
+}
+
+// The page a zoom step acts on: the one whose view asked for it, as Ctrl+wheel does over either
+// page of two side by side, focused or not. A step asked by anything else, such as a keyboard
+// action, goes to the page the window's commands act on.
+graphe_visualisateur *page_du_cran(const pages_graphe &pages, QWidget *page_de_la_pile, const QObject *demandeur)
+{
+    for (graphe_visualisateur *page : {pages.seconde(), qobject_cast<graphe_visualisateur *>(page_de_la_pile)})
+        if (page && page->get_graphic_view() == demandeur)
+            return page;
+    return pages.page_courante();
 }
 
 } // namespace
@@ -291,7 +302,8 @@
 
 void MainWindow::zoomer_d_un_cran(int sens, const QPoint &point)
 {
-    graphe_visualisateur *page = _pages->page_courante();
+    graphe_visualisateur *active = _pages->page_courante();
+    graphe_visualisateur *page = page_du_cran(*_pages, ui->stackedWidget->currentWidget(), sender());
     if (!page) {
         _pages->dire_aucun_graphe();
         return;
@@ -308,8 +320,14 @@
     // action redraws the scene at a new size.
     const QPointF avant = vue->mapToScene(point);
     const QSizeF taille(vue->largeur_scene(), vue->hauteur_scene());
-    // Triggering the menu's action zooms exactly as a menu click does, marks included.
+    // Triggering the menu's action zooms exactly as a menu click does, marks included. The action
+    // acts on the current page, so the page of this step is made current while it runs.
+    _pages->activer_seconde(page == _pages->seconde());
     _pages->zooms()[std::size_t(rang)]->trigger();
+    _pages->activer_seconde(active == _pages->seconde());
+    // The marks tell the factor of the page the commands act on, not of one only wheeled over.
+    if (active && active != page)
+        _pages->cocher_zoom(active->get_graphic_view()->zoom());
     // If the zoom did not take, for instance because verifier_graphe refused, the scroll is left
     // alone.
     if (vue->zoom() != facteurs_zoom[std::size_t(rang)])
@@ -341,12 +359,11 @@
 {
     if (!verifier_graphe())
         return;
-    // Even after the check, the widget on screen may not be a graph page; then nothing is saved
-    // and nothing is said.
-    if (auto *page = qobject_cast<graphe_visualisateur *>(ui->stackedWidget->currentWidget())) {
-        if (!page->sauvegarder_image())
-            ui->statusBar->showMessage(tr("Image non enregistrée"), duree_message_ms);
-    }
+    // Of two pages side by side, the one with the focus is saved. Even after the check, there may
+    // be no graph page on screen; then nothing is saved and nothing is said.
+    graphe_visualisateur *page = _pages->page_courante();
+    if (page && !page->sauvegarder_image())
+        ui->statusBar->showMessage(tr("Image non enregistrée"), duree_message_ms);
 }
 
 // Each zoom action passes its own factor to choisir_zoom.
@@ -367,7 +384,9 @@
 {
     if (!verifier_graphe())
         return;
-    auto *page = qobject_cast<graphe_visualisateur *>(ui->stackedWidget->currentWidget());
+    // The page beside the stack's is out of the stack: only the pages know when it is the one to
+    // zoom.
+    graphe_visualisateur *page = _pages->page_courante();
     if (!page)
         return;
     graphic_view *vue = page->get_graphic_view();
